The script tests leave two promises of the schema-script runner unchecked when a script is stopped by an error. A COMMIT written inside a script is run only in the successful case, where the commit at the end would hide its being skipped. No test has a statement fail while SET TERM has changed the terminator. Please cover both: rows before the script's own COMMIT must survive a rollback after the failure while later rows do not, and the error must name the whole failing block, inner semicolons included, without the terminator.

The comment at the top of the file says that definitions are committed as the script goes, while rows stay in the open transaction until a commit. That commit can come from two places: the caller, or a COMMIT statement in the script itself. The declaration of RunSqlScript promises that COMMIT is honoured, that SET TERM can change the terminator, and that a failing statement throws an EIBError naming its text. I want each of these promises to have a test that would fail if it were broken.

The successful run cannot pin down the COMMIT. Its last UPDATE has no COMMIT of its own, and EXPECT_FALSE(t.Tr().InTransaction()) shows that the work is committed at the end. If the runner silently skipped a COMMIT in the middle, the rows before it would simply be committed a little later, together with the rest, and the final contents would be the same. The assertion about the closed transaction would hold too. So that test checks the final commit, and its comment should say that it proves nothing about the inner one.

The difference only becomes visible when the script stops before its end and the open transaction is then rolled back. For that I use a script that creates table A, inserts 1, commits, inserts 2 and then inserts into MISSING_TABLE. If COMMIT is honoured, the rollback removes only 2 and the list of X is "1". If COMMIT were skipped, 1 and 2 would both still be pending, the rollback would remove both, and the list would be null, which toString() turns into an empty string.

Rolling back matters more here than the choice of failing statement. Committing after the failure would keep both rows whether or not the inner COMMIT had worked, so it would hide the same defect as the successful run does. The rollback also gives evidence for the other half of the comment at the top of the file: the row with 2 must disappear, so a runner that committed every row as it went would give "1,2" or "2,1" and fail as well.

Before the rollback I want to know that 2 was really inserted. Otherwise a runner that stopped right after COMMIT with some other error would also leave "1". Two checks close that gap. The message must contain INSERT INTO MISSING_TABLE VALUES (3), and a count of A read through ScalarIn in the still open transaction must be 2. ScalarIn is the right helper for this, because t.Scalar reads in a transaction of its own and is meant for what is already committed. The InTransaction check is an ASSERT_TRUE, since the count and the rollback make no sense without an open transaction.

The second gap concerns the text named in the error. The test for a refused definition expects the message to end with CREATE TABLE A (Y INTEGER), without its semicolon. That covers the default terminator only. With SET TERM ^ ; in force, semicolons belong to the statement and the caret ends it, so the text to be named has a different boundary. An error that cut the block at its first semicolon would mislead whoever has to find the statement in a schema script.

For this case I choose a one-line EXECUTE BLOCK whose body inserts into MISSING_TABLE. It needs no trigger or generator, and it has exactly one inner semicolon. The message must contain the text from EXECUTE BLOCK through END with the semicolon in place, and it must contain no caret. A runner that reported only the part up to the semicolon would lack the closing END, and one that reported the raw script text would carry the caret. I look for the text with contains rather than requiring it to end the message, because the position of the statement is already checked for the refused definition and is not what this test is about.

The same script goes on to restore the terminator and create a table B. Only A may exist after the failure, which shows that the definition before the block was kept and that nothing after it was executed. A table is a better marker than a row at this point, because definitions are committed as the script goes, so a B created by mistake would appear in TableNames without any further commit.

The comment at the top also has to change, because it says that the other two tests cover a stopped run, and there will be four of those. I keep its explanation of definitions and rows, since both new tests rest on it. The existing assertions all stay as they are, and both new tests use the same try and catch form, with FAIL() guarding against a script that raises no error.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 // Feeds multi-statement SQL to TestDb::Exec and checks what is left in the database and in the
-// transaction afterwards. One test covers a run that succeeds, the other two a run stopped by a
-// statement the server refuses. Definitions are committed as the script goes, while rows stay in
-// the open transaction until a commit, so the order of the checks after a failure matters.
+// transaction afterwards. One test covers a run that succeeds, the others a run stopped by a
+// statement the server refuses, among them one stopped after a COMMIT of the script's own and one
+// stopped under another terminator. Definitions are committed as the script goes, while rows stay
+// in the open transaction until a commit, so the order of the checks after a failure matters.
 TEST(Script, RunsDefinitionsTriggersAndDataInOrder) {
     TestDb t;
     t.Exec(QStringLiteral(R"(
@@ -28,7 +29,9 @@
 UPDATE NOTE SET TXT = TXT || '!' WHERE ID = 2;
 )"));
     // The last UPDATE has no COMMIT of its own, so a closed transaction here means the successful
-    // run committed it. Check this before the queries below.
+    // run committed it. Check this before the queries below. The COMMIT inside the script proves
+    // nothing here, as its rows would be committed at the end anyway: see
+    // CommitInAStoppedScriptKeepsTheRowsBeforeIt.
     EXPECT_FALSE(t.Tr().InTransaction()); // committed at the end
     // The trigger numbers the rows 1 and 2 from the generator, so only the second text gets the
     // '!'.
@@ -65,6 +68,26 @@
     EXPECT_EQ(t.Scalar(QStringLiteral("SELECT LIST(X) FROM A")).toString(), QStringLiteral("1"));
 }
 
+TEST(Script, CommitInAStoppedScriptKeepsTheRowsBeforeIt) {
+    TestDb t;
+    try {
+        t.Exec(QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                              "INSERT INTO A VALUES (1);\n"
+                              "COMMIT;\n"
+                              "INSERT INTO A VALUES (2);\n"
+                              "INSERT INTO MISSING_TABLE VALUES (3);\n"));
+        FAIL() << "the script ran past a failing statement";
+    } catch (const EIBError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("INSERT INTO MISSING_TABLE VALUES (3)")))
+            << e.what();
+    }
+    // Both rows are there for the open transaction, but only the one with 2 still depends on it.
+    ASSERT_TRUE(t.Tr().InTransaction());
+    EXPECT_EQ(ScalarIn(t.Db(), t.Tr(), QStringLiteral("SELECT COUNT(*) FROM A")).toInt(), 2);
+    t.Tr().Rollback();
+    EXPECT_EQ(t.Scalar(QStringLiteral("SELECT LIST(X) FROM A")).toString(), QStringLiteral("1"));
+}
+
 TEST(Script, DefinitionRefusedByTheServerNamesItsStatement) {
     TestDb t;
     try {
@@ -78,3 +101,23 @@
     }
     EXPECT_EQ(t.Db().TableNames(), QStringList{QStringLiteral("A")});
 }
+
+TEST(Script, FailingBlockUnderAnotherTerminatorIsNamedWhole) {
+    TestDb t;
+    try {
+        t.Exec(QStringLiteral("CREATE TABLE A (X INTEGER);\n"
+                              "SET TERM ^ ;\n"
+                              "EXECUTE BLOCK AS BEGIN INSERT INTO MISSING_TABLE VALUES (1); END^\n"
+                              "SET TERM ; ^\n"
+                              "CREATE TABLE B (Y INTEGER);\n"));
+        FAIL() << "the script ran past a failing block";
+    } catch (const EIBError& e) {
+        // The inner semicolon belongs to the statement, the terminator in force does not.
+        EXPECT_TRUE(e.Message().contains(QStringLiteral(
+            "EXECUTE BLOCK AS BEGIN INSERT INTO MISSING_TABLE VALUES (1); END")))
+            << e.what();
+        EXPECT_FALSE(e.Message().contains(QStringLiteral("^"))) << e.what();
+    }
+    // B would be committed at once if the script went on after the block.
+    EXPECT_EQ(t.Db().TableNames(), QStringList{QStringLiteral("A")});
+}
